Tinted draws, and translucent draws of sprites with soft edges, are handled one pixel at a time in the software renderer, while plain draws and untinted fades of opaque art already go four at a time where SSE2 is available. Any tinted or translucent draw also prepares 1 KB of lookup tables first, even when it covers only a small glyph. Bring these draws up to the same four-pixel treatment, mirrored ones included, and drop the per-draw setup cost. The output must stay identical to today's for every pixel, and builds without SSE2 must keep working.

The blit has two tiers of speed today. `BlendRun` and `FadeOpaqueRun` have SSE2 loops that handle four pixels per step, but `ModulateRun` and `ModulateOpaqueRun` are scalar loops. Every pixel there that is not fully transparent goes through three or four byte lookups and then, unless it is skipped or simply stored, through `BlendPixel`. So a tinted sprite, or a translucent sprite with anti-aliased edges, takes the slow way even on a machine where the plain copy of the same sprite does not.

The second cost is the setup. `BlitSoftPixels` allocates a `Modulation` on the heap whenever the draw is not `plain`, and its constructor fills four tables of 256 entries, which is 1024 multiply-and-divide steps. The comment justifies this by thousands of pixels per draw. That holds for a large sprite, but a tinted glyph of 10 by 14 pixels has at most 140 pixels, so the tables cost more than the pixels they serve. An untinted fade of an all-opaque sprite pays for them too, although `FadeOpaqueRun` takes only `alpha` and never reads a table.

Both costs have the same cause: modulation is expressed as a table lookup, and SSE2 has no byte gather. Keeping the tables would force the vector code to leave the registers for each channel. The formula behind the tables is only `(v * mod + 127) / 255`, which works directly in 16-bit lanes. Once the arithmetic is done directly, the tables have no purpose, and `Modulation` can shrink to the four factors and live on the stack.

The results must stay bit-exact, so the division needs care. With t = v * mod + 127, the largest t is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. The expression `(t + 1 + (t >> 8)) >> 8` equals t / 255 over that range, and its largest intermediate is 65152 + 1 + 254 = 65407, so it does not overflow either. This is the same identity that `Fade4` already relies on, so `Modulate4` introduces no new numerical assumption.

For the blend itself, `Blend4` looks tempting because it already takes a separate alpha per pixel. I cannot use it, because its colour rounding is `(t + 128 + (t >> 8)) >> 8`, and that is not always the same number. For t = 51128 it gives 200, while `(51128 + 127) / 255` gives 201. Today's tinted draws follow the second rule through `BlendPixel`, so reusing `Blend4` would shift some pixels by one level. `Fade4` has the right rounding and only lacks the per-pixel alpha.

I therefore generalise `Fade4` instead of writing a third blend. Its last parameter becomes four pixels' worth of alpha bytes, with each pixel's alpha repeated in all four of its bytes, and the function widens them to 16-bit lanes as it does for source and target. `FadeOpaqueRun` passes one alpha broadcast to all sixteen bytes, so its results do not change. `ModulateRun` spreads the modulated alpha of each pixel with three shifts and two ORs.

The scalar loop has branches for alpha 0 and alpha 255, and the vector loop needs neither. At alpha 0 the blend computes d * 255 + 127 over 255, which is d again, and the target alpha is kept in the same way. At alpha 255 the target's weight is 0, so the colour is the modulated source, and the alpha is 255 plus 127 / 255, which is 255. A pixel that used to be skipped is now written back with its own value, which is harmless because the write stays inside the run.

This also makes `ModulateOpaqueRun` redundant. In an opaque run every source alpha is 255, and (255 * mod + 127) / 255 is mod, so the general path arrives at exactly the draw's alpha. I prefer one loop to two here. The tinted, fully opaque case does a blend that it could avoid, but four pixels at a time should still beat three lookups per pixel. The separate `FadeOpaqueRun` stays, because it can leave out the modulation altogether.

As a worked example, take source `0xFF808080`, mod (200, 100, 50, 128) and target `0xFF000000`. The tables give red 100, green 50 and blue 25, and blending at alpha 128 gives 50, 25 and 13 with alpha 128 + 127 = 255, so the result is `0xFF32190D`. In the new arithmetic red has t = 25727, and (25727 + 1 + 100) >> 8 is 100. Green and blue come out as 50 and 25 in the same way, and the blend gives the same `0xFF32190D`.

The low end matters as well. A source alpha of 1 with a draw alpha of 100 gives 227 / 255 = 0 today, and the pixel is left alone. In the lanes (227 + 1 + 0) >> 8 is also 0, and a target channel of 77 becomes (19762 + 1 + 77) >> 8 = 77. Faint glyph edges therefore vanish at the same threshold as before.

Mirrored rows need the four source pixels read backwards. That load is spelled out in both `BlendRun` and `FadeOpaqueRun`, and `ModulateRun` would be the third copy. I put it into one helper templated on `Step`, and all three loops use it. For `Step` of -1 it reads from `sp - i - 3` and reverses the order, exactly as the existing loops do. Because the loops run only while `i + 4 <= n`, the read never leaves the run. The two-pixel step in `BlendRun` has its own 64-bit load and is left as it is.

Runs whose length is not a multiple of four finish in a scalar tail, and a build without SSE2 uses that loop for the whole run. It skips transparent source pixels, applies the factors with plain integer arithmetic and calls `BlendWord`. `BlendWord` ignores the alpha byte of its colour argument, so the modulated word can be passed as it is. Without SSE2 this trades a lookup for a multiply and a division by a constant, which compilers normally turn into a multiply and shifts. That seems a fair price for losing the 1024-step setup.

The plumbing becomes simpler. `DrawRun` no longer needs a nullable pointer and a separate `alpha`, because a reference to `Modulation` carries both and costs almost nothing to build, even for a plain draw that ignores it. The signature of `BlitSoftPixels` does not change, so the software target that calls it is unaffected.

A test should compare the blit with a straightforward per-pixel reference that uses the 127 rounding for tinted and translucent draws. It should cover run lengths from 1 to about 9, so that the vector loop and the tail both run and meet at every offset, with and without `flipX`. Source alphas of 0, 1, 254 and 255 belong in the mixed runs, along with draw alphas that round to 0. The existing blit test already varies the modulation and both flips, so it is probably the right place for any lengths it lacks.

@@ -26,6 +26,16 @@
 }
 
 #if defined(__SSE2__)
+/// Pixels `i` to `i + 3` of a run in the order drawn, read from `sp` stepping by `Step`.
+template <int Step>
+inline __m128i Load4(const uint32_t* sp, int i) {
+  if constexpr (Step == 1) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + i));
+  } else {
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp - i - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+  }
+}
+
 /// Four pixels of BlendRun at once, with the same integer results: per colour channel
 /// t = c * a + d * (255 - a), (t + 128 + (t >> 8)) >> 8; alpha a + (da * (255 - a) + 127) / 255.
 /// Alpha 255 gives the source and alpha 0 the target exactly, so no pixel needs a branch.
@@ -60,14 +70,8 @@
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) {
-    __m128i src;
-    if constexpr (Step == 1) {
-      src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + i));
-    } else {
-      src = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp - i - 3)), _MM_SHUFFLE(0, 1, 2, 3));
-    }
     __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), Blend4(src, dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), Blend4(Load4<Step>(sp, i), dst));
   }
   if (i + 2 <= n) {
     // Two more in the low half (the high half blends nothing and is not stored).
@@ -109,64 +113,43 @@
   }
 }
 
-/// Per-draw tables of the colour and alpha modulation: v -> (v * mod + 127) / 255.
+/// The colour and alpha modulation of one draw: each channel v -> (v * mod + 127) / 255.
 struct Modulation {
-  uint8_t r[256], g[256], b[256], a[256];
-  explicit Modulation(const uint8_t mod[4]) {
-    for (uint32_t v = 0; v < 256; ++v) {
-      r[v] = static_cast<uint8_t>((v * mod[0] + 127) / 255);
-      g[v] = static_cast<uint8_t>((v * mod[1] + 127) / 255);
-      b[v] = static_cast<uint8_t>((v * mod[2] + 127) / 255);
-      a[v] = static_cast<uint8_t>((v * mod[3] + 127) / 255);
-    }
+  uint8_t r, g, b, a;
+  explicit Modulation(const uint8_t mod[4]) : r(mod[0]), g(mod[1]), b(mod[2]), a(mod[3]) {}
+  static uint32_t Channel(uint32_t v, uint32_t factor) { return (v * factor + 127) / 255; }
+  uint32_t Apply(uint32_t p) const {
+    return (Channel(p >> 24, a) << 24) | (Channel((p >> 16) & 0xff, r) << 16) | (Channel((p >> 8) & 0xff, g) << 8) |
+           Channel(p & 0xff, b);
   }
 };
 
-/// Tinted or translucent draw of a run that may hold any alpha.
-template <int Step>
-void ModulateRun(uint32_t* __restrict dp, const uint32_t* __restrict sp, int n, const Modulation& m) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = sp[i * Step];
-    uint32_t a = p >> 24;
-    if (a == 0) continue;
-    a = m.a[a];
-    uint32_t r = m.r[(p >> 16) & 0xff], g = m.g[(p >> 8) & 0xff], b = m.b[p & 0xff];
-    if (a == 255) dp[i] = 0xff000000u | (r << 16) | (g << 8) | b;
-    else if (a) dp[i] = BlendPixel(dp[i], r, g, b, a);
-  }
-}
-
-/// Tinted or translucent draw of an all-opaque run: every pixel at the draw's own alpha.
-template <int Step>
-void ModulateOpaqueRun(uint32_t* __restrict dp, const uint32_t* __restrict sp, int n, const Modulation& m,
-                       uint32_t alpha) {
-  if (alpha == 255) {
-    for (int i = 0; i < n; ++i) {
-      uint32_t p = sp[i * Step];
-      dp[i] = 0xff000000u | (uint32_t(m.r[(p >> 16) & 0xff]) << 16) | (uint32_t(m.g[(p >> 8) & 0xff]) << 8) |
-              m.b[p & 0xff];
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = sp[i * Step];
-    dp[i] = BlendPixel(dp[i], m.r[(p >> 16) & 0xff], m.g[(p >> 8) & 0xff], m.b[p & 0xff], alpha);
-  }
-}
-
-#if defined(__SSE2__)
-/// Four pixels of BlendWord at the one alpha `a` (broadcast to every 16-bit lane), with the same
+#if defined(__SSE2__)
+/// Four pixels of Modulation::Apply at once, with the same integer results: each channel is
+/// (t + 1 + (t >> 8)) >> 8 with t = v * mod + 127. `factors` holds b, g, r, a twice in 16-bit lanes.
+inline __m128i Modulate4(__m128i s, __m128i factors) {
+  const __m128i zero = _mm_setzero_si128(), c127 = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
+  __m128i half[2] = {_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)};
+  for (__m128i& v : half) {
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, factors), c127);
+    v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+  }
+  return _mm_packus_epi16(half[0], half[1]);
+}
+
+/// Four pixels of BlendWord, each at the alpha `a` that fills its four bytes of `alphas`, with the same
 /// integer results: per colour channel (t + 1 + (t >> 8)) >> 8 with t = c * a + d * (255 - a) + 127;
 /// alpha a + the same of da * (255 - a) + 127.
-inline __m128i Fade4(__m128i s, __m128i d, __m128i a) {
+inline __m128i Fade4(__m128i s, __m128i d, __m128i alphas) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c255 = _mm_set1_epi16(255), c127 = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  __m128i ia = _mm_sub_epi16(c255, a);
+  __m128i aHalf[2] = {_mm_unpacklo_epi8(alphas, zero), _mm_unpackhi_epi8(alphas, zero)};
   __m128i sHalf[2] = {_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)};
   __m128i dHalf[2] = {_mm_unpacklo_epi8(d, zero), _mm_unpackhi_epi8(d, zero)};
   __m128i out[2];
   for (int k = 0; k < 2; ++k) {
+    __m128i a = aHalf[k], ia = _mm_sub_epi16(c255, a);
     __m128i u = _mm_add_epi16(_mm_mullo_epi16(dHalf[k], ia), c127);
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(sHalf[k], a), u);
     __m128i colour = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
@@ -182,28 +165,48 @@
 void FadeOpaqueRun(uint32_t* __restrict dp, const uint32_t* __restrict sp, int n, uint32_t alpha) {
   int i = 0;
 #if defined(__SSE2__)
-  __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
+  const __m128i a = _mm_set1_epi8(static_cast<char>(alpha));
   for (; i + 4 <= n; i += 4) {
-    __m128i src;
-    if constexpr (Step == 1) {
-      src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + i));
-    } else {
-      src = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp - i - 3)), _MM_SHUFFLE(0, 1, 2, 3));
-    }
+    __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), Fade4(Load4<Step>(sp, i), dst, a));
+  }
+#endif
+  for (; i < n; ++i) dp[i] = BlendWord(dp[i], sp[i * Step], alpha);
+}
+
+/// Tinted or translucent draw of a run that may hold any alpha (all-opaque runs included). A
+/// modulated alpha of 0 gives the target and 255 the modulated source exactly, so the loop over
+/// four pixels needs no branch.
+template <int Step>
+void ModulateRun(uint32_t* __restrict dp, const uint32_t* __restrict sp, int n, const Modulation& m) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i factors = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
+  for (; i + 4 <= n; i += 4) {
+    __m128i src = Modulate4(Load4<Step>(sp, i), factors);
+    // Each pixel's alpha copied to all four of its bytes.
+    __m128i a = _mm_srli_epi32(src, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
     __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i), Fade4(src, dst, a));
   }
 #endif
-  for (; i < n; ++i) dp[i] = BlendWord(dp[i], sp[i * Step], alpha);
+  for (; i < n; ++i) {
+    uint32_t p = sp[i * Step];
+    if ((p >> 24) == 0) continue;
+    p = m.Apply(p);
+    dp[i] = BlendWord(dp[i], p, p >> 24);
+  }
 }
 
 /// Draws one run of `n` pixels from `sp` (stepping by `Step`) to `dp` in the draw's mode.
 template <int Step>
 void DrawRun(uint32_t* __restrict dp, const uint32_t* __restrict sp, int n, bool opaque, bool plain, bool untinted,
-             const Modulation* m, uint32_t alpha) {
+             const Modulation& m) {
   if (plain) opaque ? CopyRun<Step>(dp, sp, n) : BlendRun<Step>(dp, sp, n);
-  else if (opaque && untinted) FadeOpaqueRun<Step>(dp, sp, n, alpha);
-  else opaque ? ModulateOpaqueRun<Step>(dp, sp, n, *m, alpha) : ModulateRun<Step>(dp, sp, n, *m);
+  else if (opaque && untinted) FadeOpaqueRun<Step>(dp, sp, n, m.a);
+  else ModulateRun<Step>(dp, sp, n, m);
 }
 
 }  // namespace
@@ -301,9 +304,7 @@
   int colB = flipX ? sx + w - (x0 - dx) : sx + (x1 - dx);
   bool untinted = mod[0] == 255 && mod[1] == 255 && mod[2] == 255;
   bool plain = untinted && mod[3] == 255;
-  // Built only for tinted or translucent draws (1 KB of tables against thousands of pixels).
-  std::unique_ptr<Modulation> m = plain ? nullptr : std::make_unique<Modulation>(mod);
-  uint32_t alpha = mod[3];
+  const Modulation m(mod);
   for (int y = y0; y < y1; ++y) {
     int row = flipY ? sy + (h - 1 - (y - dy)) : sy + (y - dy);
     const uint32_t* srow = Row(src.surface(), row);
@@ -316,10 +317,10 @@
       }
       int n = b - a;
       if (!flipX) {
-        DrawRun<1>(drow + dx + (a - sx), srow + a, n, r->opaque, plain, untinted, m.get(), alpha);
+        DrawRun<1>(drow + dx + (a - sx), srow + a, n, r->opaque, plain, untinted, m);
       } else {
         // Source columns right to left: the run's last column lands leftmost.
-        DrawRun<-1>(drow + dx + w - (b - sx), srow + (b - 1), n, r->opaque, plain, untinted, m.get(), alpha);
+        DrawRun<-1>(drow + dx + w - (b - sx), srow + (b - 1), n, r->opaque, plain, untinted, m);
       }
     }
   }
